The heartbeat loop ignores a dashboard that asks for relief. When the dashboard answers 429 or 503 with a Retry-After header, the agent still sends its next heartbeat one period later, so an overloaded dashboard keeps getting the traffic it has just refused. On those two statuses, the loop should honour a Retry-After given in whole seconds and send nothing until that time has passed. The pause must be capped at five minutes, so that an answer cannot silence an agent indefinitely. The tick grid, the error texts and single heartbeats sent outside the loop should stay as they are.

The loop in run_heartbeat_loop awaits a tick, sends one "online" heartbeat, logs a warning if it failed, and waits for the next tick. It treats all failures alike. A refused connection, a 500 and a 503 with an explicit Retry-After all lead to another request at the next grid point. For most failures that is right, because the next heartbeat is the natural second attempt. For 429 and 503 it is wrong when the server has said how long to stay away.

The information is lost at the status check. On an answer outside 2xx, the code builds "Heartbeat failed: {}" from the status and returns only that text, and the response with its headers is then dropped. The loop could not act on Retry-After even if it wanted to, because all it receives is a string. So the change needs two things: a way to carry the requested pause out of the exchange, and a rule in the loop that uses it.

I cannot put the pause into the return type of send_heartbeat. The graceful shutdown command calls that function as well, and the type is declared for other files. Reading the number back out of the error text would be fragile and would mean changing the text. Instead, the existing body becomes an internal coroutine, post_heartbeat, with one more parameter, a reference to an optional number of seconds that it fills in. send_heartbeat keeps its signature, passes a local optional and ignores what comes back, since a single heartbeat has no successor to delay. The reference is safe because both callers await post_heartbeat directly while their own frame holds the variable.

The status rule lives in requested_pause. It looks at 429 and 503 only, the two refusals where Retry-After clearly means "come back later". A 500 that happens to carry the header keeps today's behaviour. A redirect may carry it too, but there it says nothing about load, so I leave it out.

Retry-After has two forms, a count of seconds and an HTTP date. I support the count only. A date would need a parser for a different date format, and it would make the pause depend on the agent's wall clock agreeing with the server's. A value that contains anything but digits therefore gives no pause, and the loop carries on as it does now. This also covers a negative number, a fraction and an empty field. The HTTP client probably strips the white space around a header value; if it did not, a padded number would simply be ignored.

The cap matters as much as the pause. The dashboard probably decides from missing heartbeats that an agent is gone, and a proxy in front of it could send a very large number by mistake. kMaxRetryAfter is 300 seconds, and larger values are reduced to it. A digit string too long for the integer type makes std::from_chars report an error. After the digits-only check, being out of range is the only error left, so that case returns the cap as well instead of being treated as no request at all.

In the loop, I skip grid points and do not sleep. Sleeping for the requested time would leave the interval behind, and its missed ticks then fire at once, one per call, which would send a burst to the very server that asked for quiet. Consuming each tick and comparing its scheduled time with resume_at avoids that and keeps later heartbeats on the same grid. A tick that fires late is judged by its scheduled time, so a backlog from inside the pause is dropped too. The pause is counted from the moment the answer is handled, on the runtime's system clock, which the interval also uses by default.

Take a period of 30 seconds and a heartbeat sent at second 30 that is answered 503 with Retry-After: 120 at second 30.2. Today the next requests leave at seconds 60, 90, 120 and 150. With the change, resume_at is second 150.2, so those four ticks are consumed without a request and the next heartbeat leaves at second 180. The warning for the failed one still reads "Heartbeat failed: Heartbeat failed: 503 Service Unavailable".

Now let the same answer carry Retry-After: 86400. Today it is ignored and the next request leaves at second 60. With the change, the value is reduced to 300, resume_at is second 330.2, and the next heartbeat leaves at second 360. If the value is an HTTP date, the request at second 60 goes out exactly as it does today. A value of 0 puts resume_at at the present moment, so the next tick that is still ahead sends as usual.

An abort needs no extra handling. During a pause the loop still suspends in interval.tick() at every grid point, so it can end there just as it does between ordinary heartbeats. The offline heartbeat at shutdown goes through send_heartbeat, which knows nothing of resume_at, so a pause does not hold it back. One follow-up remains: the comment on the loop's declaration promises a heartbeat at every later tick, and it deserves a sentence about this exception when that header is next touched.

A test should run the loop with a short period against a server that answers 503 with Retry-After: 1, and check that the second request arrives no sooner than one second after that answer. Companion cases should pin down that a 500 with the same header, and a 503 with a date in it, still get the next request after one period. For send_heartbeat, a 503 with the header should give the same error text as a 503 without it. The cap is awkward to test through the loop, because the real pause is five minutes, so it mostly rests on review.

@@ -1,18 +1,22 @@
 /*
  * Builds and sends the agent's heartbeat. local_host_name reads the host name afresh on each call,
- * and heartbeat_body serialises the four fields with the JSON writer. send_heartbeat wraps that
+ * and heartbeat_body serialises the four fields with the JSON writer. post_heartbeat wraps that
  * body in a POST carrying the API key and the heartbeat timeout, and turns transport failures and
- * non-2xx answers into error text. run_heartbeat_loop drives send_heartbeat from a fixed-grid
- * interval timer and copies the same HttpClient value into every send. Each failure is only
- * logged, so one bad heartbeat never ends the loop.
+ * non-2xx answers into error text; send_heartbeat is its public form for a single heartbeat.
+ * run_heartbeat_loop drives post_heartbeat from a fixed-grid interval timer and copies the same
+ * HttpClient value into every send. A failure is logged and never ends the loop; a 429 or 503
+ * answer with a Retry-After in seconds also makes the loop skip the ticks inside that pause.
  */
 #include "dashboard/heartbeat.hpp"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +29,23 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zyr_agent_cli";
+
+// The longest pause an answer can impose on the loop, so that none silences the agent for good.
+constexpr std::chrono::seconds kMaxRetryAfter{300};
+
+// The pause that a 429 or 503 answer asks for with a Retry-After in seconds, at most
+// kMaxRetryAfter. Absent for any other status or form of the field (an HTTP-date is ignored).
+std::optional<std::chrono::seconds> requested_pause(const net::HttpResponse& response) {
+  if (response.status() != 429 && response.status() != 503) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value || value->empty() || value->find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::chrono::seconds::rep count = 0;
+  // The value is all digits, so the only possible failure is a number out of range.
+  if (std::from_chars(value->data(), value->data() + value->size(), count).ec != std::errc{})
+    return kMaxRetryAfter;
+  return std::min(std::chrono::seconds(count), kMaxRetryAfter);
+}
 
 }  // namespace
 
@@ -52,10 +73,15 @@
   return std::move(writer).take();
 }
 
-runtime::Task<std::expected<void, std::string>> send_heartbeat(net::HttpClient client,
+namespace {
+
+// The exchange behind send_heartbeat. Sets `pause` when the answer asks for one; the caller awaits
+// this task directly, so the referenced variable outlives it.
+runtime::Task<std::expected<void, std::string>> post_heartbeat(net::HttpClient client,
                                                                std::string dashboard_url, std::string key,
                                                                std::string agent_id, std::string status,
-                                                               std::string version) {
+                                                               std::string version,
+                                                               std::optional<std::chrono::seconds>& pause) {
   net::HttpRequest request;
   request.method = net::HttpMethod::Post;
   request.url = dashboard_url + "/api/agents/heartbeat";
@@ -71,10 +97,24 @@
   if (!response)
     co_return std::unexpected(fmt::format("Heartbeat request failed: {}", response.error().display()));
   // Any status outside 2xx counts as failure, and the body is never read.
-  if (!response->is_success())
+  if (!response->is_success()) {
+    pause = requested_pause(*response);
     co_return std::unexpected(fmt::format("Heartbeat failed: {}", net::status_text(response->status())));
+  }
   log::debug(kLogTarget, "Heartbeat sent: status={}", status);
   co_return std::expected<void, std::string>{};
+}
+
+}  // namespace
+
+runtime::Task<std::expected<void, std::string>> send_heartbeat(net::HttpClient client,
+                                                               std::string dashboard_url, std::string key,
+                                                               std::string agent_id, std::string status,
+                                                               std::string version) {
+  // A single heartbeat has no next one to put off, so the pause is dropped.
+  std::optional<std::chrono::seconds> pause;
+  co_return co_await post_heartbeat(std::move(client), std::move(dashboard_url), std::move(key),
+                                    std::move(agent_id), std::move(status), std::move(version), pause);
 }
 
 runtime::Task<void> run_heartbeat_loop(std::string dashboard_url, std::string key, std::string agent_id,
@@ -84,12 +124,18 @@
   // the first heartbeat leaves one period after the task began.
   runtime::Interval interval(period, runtime::Interval::FirstTick::Now);
   co_await interval.tick();
+  // Grid points before this time send nothing.
+  runtime::SteadyTime resume_at = runtime::SteadyTime::min();
   for (;;) {
-    co_await interval.tick();
+    const runtime::SteadyTime tick = co_await interval.tick();
+    // The tick is consumed, not slept over, so no backlog of ticks follows the pause.
+    if (tick < resume_at) continue;
     std::string status = "online";
     // The client and strings are passed by value, so each send owns its copies for as long as it
     // stays suspended.
-    auto sent = co_await send_heartbeat(client, dashboard_url, key, agent_id, std::move(status), version);
+    std::optional<std::chrono::seconds> pause;
+    auto sent = co_await post_heartbeat(client, dashboard_url, key, agent_id, std::move(status), version, pause);
+    if (pause) resume_at = runtime::deadline_after(runtime::system_clock()->steady(), *pause);
     // The error is logged and the loop goes back to waiting for the next grid tick; there is no
     // retry.
     if (!sent) log::warn(kLogTarget, "Heartbeat failed: {}", sent.error());
